The expected-pixel tables for the hue, saturation, colour and luminosity kernels use only coloured sources and destinations. A grey has no hue and no chroma, so it takes its own route through the colour model, and the tables do not exercise that route at either pixel width. Please cover greys in both tables, as source and as destination, on opaque and translucent destinations. Also check that the outcome holds across the whole range of greys, not just mid grey, and that 16-bit greys survive the trip to hue-chroma-luma and back within one unit.

The comments above the two case tables list the pixels they use: orange and a half-transparent light blue as sources, and a saturated blue and a brown as destinations. None of these is a grey. Every row therefore has a real hue and a non-zero chroma on both sides, and the special treatment of colourless pixels never decides an expected value in either table.

That treatment matters because of how the modes work. RgbToHsl reports a grey as hue -1 with chroma 0, and HslToRgb answers either of those with a plain grey of the luma. Each mode combines parts of the two pixels, so which side is grey decides whether the result loses its colour, keeps it, or gains some.

For a grey source, hue mode receives a hue of -1, saturation mode receives a chroma of 0, and colour mode receives both. All three should give a grey of the destination's luma. Luminosity takes only the luma from the source, so the destination keeps its hue and chroma and only becomes lighter or darker.

For a grey destination, saturation mode has a source chroma but no hue to apply it to, so the pixel should stay as it is. Colour mode tints the grey. Luminosity gives a grey of the source's luma. Hue mode leaves an opaque grey alone, while its 32-bit translucent form still composes the pixel with the source.

I put the new rows at the end of the existing tables instead of building separate ones. The tables already carry the mode, form, opacity and expected pixel, so a grey case is simply one more row. The comments that list the sources and destinations would then be incomplete, so each gains a sentence about the grey rows.

The 32-bit values can be worked out by hand. Take source 0xFF808080 on 0xFFC86432 in colour mode. The destination luma is 0.3 x 200 + 0.59 x 100 + 0.11 x 50 = 124.5, which is cut to 124, so the pixel is 0xFF7C7C7C. In luminosity mode the same pair keeps the chroma of 150 at luma 128. The lowest channel becomes 53.5, the middle one 103.5 and the highest 203.5, which gives 0xFFCB6735. The present tables contain neither input, so a kernel that got these wrong would still match every row they hold.

Partial opacity deserves a row as well, because the grey must then be mixed with the destination. At opacity 100, red is (200 x 155 + 124 x 100) / 255 = 170.2, green is 109.4 and blue is 79.02, so saturation mode gives 0xFFAA6D4F. In 64-bit form, opacity 26000 on the brown destination gives 0xFFFFA9846BB24DDF by the same arithmetic.

For translucent destinations I use opaque sources at full opacity, which keeps the sum easy to follow. The mode result counts for the destination's alpha and the plain source counts for the rest. With destination alpha 96, mode grey 124 and source grey 128, that is (96 x 124 + 159 x 128) / 255 = 126.5, stored as 0x7E, and the alpha becomes 255.

Truncation is the main trap in this work. Single-precision luma can land just below a whole number and lose a unit when it is converted. I therefore choose table rows whose exact results sit clear of the integer boundary. The 64-bit luma is 31478.15, for instance, and a single-precision error is far smaller than that fraction. The 32-bit rows that depend on an exact whole number are saturation and translucent hue on mid grey, which need 128 back from the luma. The translucent hue check on the same grey probably already relies on that conversion.

For a 16-bit grey destination in saturation mode I do not claim an exact pixel. The luma of such a grey is the grey value itself, so any rounding error can push it under the boundary. The sweep allows one unit there through MaxDiff, the same tolerance that the neighbouring round-trip check uses. The hue and luminosity results in that sweep stay exact: hue mode returns the destination untouched, and the orange source has a luma of 152.02 in 8-bit units and 38993.62 in 16-bit units.

The tables fix a single shade of grey, but the rule says that the shade of the source is irrelevant in three of the modes. A loop over 256 greys states that directly. For every source shade, hue, saturation and colour must give 0xFF7C7C7C on the brown pixel and 31478 in each channel of its 64-bit counterpart. Multiplying the 8-bit shade by 257 runs from 0 to 65535 exactly, so black and white are included at both widths. That is useful because RgbToHsl returns early for those two.

A second loop handles grey destinations with an orange source, and it needs no colour-mode check. The tint depends on the destination's luma, so it would call for a separate formula per shade, and the mid-grey rows in the tables already pin it down. Two small helpers, OpaqueGrey32 and OpaqueGrey64, build the pixels, which avoids repeating shifts and four-argument calls to Px64.

The round-trip check for 16-bit channels gets a walk of its own over all 65536 greys. The pixels it tests today are probably random, and three random 16-bit channels are almost never equal, so greys would hardly ever occur there. The walk also requires hue -1 and chroma 0 for each grey. Without that, a tiny spurious chroma could slip through, since the colour would still come back within one unit.

The work only adds expectations: the existing rows, tolerances and single-pixel checks keep their values. The kernels are expected to satisfy the new cases as they stand, because each value follows from the same model as the rows around it. The cost is small, as the largest loop performs 65536 conversions each way. If a grey case ever fails, the sweeps print the shade, and the first one prints the mode code too, so the failing pixel can be rebuilt directly.

@@ -4,6 +4,8 @@
  * destination, source, opacity and expected pixel and go whole to ExpectKernelCases; the
  * single-pixel tests call a kernel directly, which rewrites the destination in place. The
  * conversion tests compare with values worked out by hand, then send colours there and back.
+ * A grey has neither hue nor chroma, so both tables end with rows that have a grey on one side, and
+ * two tests sweep the greys as source and as destination.
  * Fractions are dropped on the way to integers, so several comparisons go through MaxDiff with a
  * small tolerance.
  */
@@ -24,7 +26,8 @@
 namespace {
 
 // Worked out from the hue-chroma-luma model in single precision: sources 0xFFFF8000 (opaque orange)
-// and 0x8040C0FF (alpha 128); destinations 0xFF0080FF and 0xFFC86432 (opaque) and 0x60C86432.
+// and 0x8040C0FF (alpha 128); destinations 0xFF0080FF and 0xFFC86432 (opaque) and 0x60C86432. The
+// rows at the end have a grey of 128 as the source or as the destination.
 const TKernelCase32 kNonseparableCases32[] = {
     {kOpHue, kOpaque, 0xFF0080FF, 0xFFFF8000, 255, 0xFFAD5700},
     {kOpHue, kOpaque, 0xFFC86432, 0xFFFF8000, 255, 0xFFB96E23},
@@ -58,10 +61,27 @@
     {kOpLuminosity, kTranslucent, 0x60C86432, 0xFFFF8000, 255, 0xFFF47F1C},
     {kOpLuminosity, kTranslucent, 0x60C86432, 0x8040C0FF, 200, 0x9E889397},
     {kOpLuminosity, kTranslucent, 0xFFC86432, 0x8040C0FF, 200, 0xFFD67240},
+    // Greys. The luma of 0xC86432 is 124.5, stored as 124 (0x7C); that of the orange is 152 (0x98).
+    {kOpHue, kOpaque, 0xFFC86432, 0xFF808080, 255, 0xFF7C7C7C},
+    {kOpHue, kTranslucent, 0x60C86432, 0xFF808080, 255, 0xFF7E7E7E},
+    {kOpHue, kTranslucent, 0x80808080, 0xFFFF8000, 255, 0xFFBF8040},
+    {kOpSaturation, kOpaque, 0xFFC86432, 0xFF808080, 100, 0xFFAA6D4F},
+    {kOpSaturation, kTranslucent, 0x60C86432, 0xFF808080, 255, 0xFF7E7E7E},
+    {kOpSaturation, kOpaque, 0xFF808080, 0xFFFF8000, 255, 0xFF808080},
+    {kOpSaturation, kTranslucent, 0x80808080, 0xFFFF8000, 255, 0xFFBF8040},
+    {kOpColor, kOpaque, 0xFFC86432, 0xFF808080, 255, 0xFF7C7C7C},
+    {kOpColor, kTranslucent, 0x60C86432, 0xFF808080, 255, 0xFF7E7E7E},
+    {kOpColor, kOpaque, 0xFF808080, 0xFFFF8000, 255, 0xFFD66B00},
+    {kOpColor, kTranslucent, 0x80808080, 0xFFFF8000, 255, 0xFFEA7500},
+    {kOpLuminosity, kOpaque, 0xFFC86432, 0xFF808080, 255, 0xFFCB6735},
+    {kOpLuminosity, kTranslucent, 0x60C86432, 0xFF808080, 255, 0xFF9C7663},
+    {kOpLuminosity, kOpaque, 0xFF808080, 0xFFFF8000, 255, 0xFF989898},
+    {kOpLuminosity, kTranslucent, 0x80808080, 0xFFFF8000, 255, 0xFFCB8C4C},
 };
 
 // 16-bit channels: sources (A, R, G, B) = (65535, 65535, 32768, 0) and (40000, 16448, 49344, 65535);
 // destinations (65535, 0, 32768, 65535), (65535, 51234, 25000, 12345) and (24000, 51234, 25000, 12345).
+// The rows at the end have a grey of 32768 as the source or as the destination.
 const TKernelCase64 kNonseparableCases64[] = {
     {kOpHue, kOpaque, 0xFFFF00008000FFFFULL, 0xFFFFFFFF80000000ULL, 65535, 0xFFFFAE4057200000ULL},
     {kOpHue, kOpaque, 0xFFFFC82261A83039ULL, 0xFFFFFFFF80000000ULL, 65535, 0xFFFFB87C6C872093ULL},
@@ -95,7 +115,24 @@
     {kOpLuminosity, kTranslucent, 0x5DC0C82261A83039ULL, 0xFFFFFFFF80000000ULL, 65535, 0xFFFFF6497FA31C69ULL},
     {kOpLuminosity, kTranslucent, 0x5DC0C82261A83039ULL, 0x9C404040C0C0FFFFULL, 51400, 0xAB6B834A9973A4D1ULL},
     {kOpLuminosity, kTranslucent, 0xFFFFC82261A83039ULL, 0x9C404040C0C0FFFFULL, 51400, 0xFFFFDA6A73F04281ULL},
+    // Greys. The luma of (51234, 25000, 12345) is 31478 (0x7AF6), that of the orange 38993 (0x9851).
+    {kOpHue, kOpaque, 0xFFFFC82261A83039ULL, 0xFFFF800080008000ULL, 65535, 0xFFFF7AF67AF67AF6ULL},
+    {kOpHue, kTranslucent, 0x5DC0C82261A83039ULL, 0xFFFF800080008000ULL, 65535, 0xFFFF7E277E277E27ULL},
+    {kOpSaturation, kOpaque, 0xFFFFC82261A83039ULL, 0xFFFF800080008000ULL, 26000, 0xFFFFA9846BB24DDFULL},
+    {kOpSaturation, kTranslucent, 0x5DC0C82261A83039ULL, 0xFFFF800080008000ULL, 65535, 0xFFFF7E277E277E27ULL},
+    {kOpColor, kOpaque, 0xFFFFC82261A83039ULL, 0xFFFF800080008000ULL, 65535, 0xFFFF7AF67AF67AF6ULL},
+    {kOpColor, kTranslucent, 0x5DC0C82261A83039ULL, 0xFFFF800080008000ULL, 65535, 0xFFFF7E277E277E27ULL},
+    {kOpColor, kOpaque, 0xFFFF800080008000ULL, 0xFFFFFFFF80000000ULL, 65535, 0xFFFFD71F6B900000ULL},
+    {kOpColor, kTranslucent, 0x8000800080008000ULL, 0xFFFFFFFF80000000ULL, 65535, 0xFFFFEB8E75C70000ULL},
+    {kOpLuminosity, kOpaque, 0xFFFFC82261A83039ULL, 0xFFFF800080008000ULL, 65535, 0xFFFFCD2B66B13542ULL},
+    {kOpLuminosity, kTranslucent, 0x5DC0C82261A83039ULL, 0xFFFF800080008000ULL, 65535, 0xFFFF9C4276BB64A0ULL},
+    {kOpLuminosity, kOpaque, 0xFFFF800080008000ULL, 0xFFFFFFFF80000000ULL, 65535, 0xFFFF985198519851ULL},
+    {kOpLuminosity, kTranslucent, 0x8000800080008000ULL, 0xFFFFFFFF80000000ULL, 65535, 0xFFFFCC278C284C28ULL},
 };
+
+// Opaque pixels with the same value in all three colour channels.
+uint32_t OpaqueGrey32(uint32_t v) { return 0xff000000u | (v << 16) | (v << 8) | v; }
+uint64_t OpaqueGrey64(uint64_t v) { return Px64(65535, v, v, v); }
 
 // Largest difference over the three channels. The cast to int comes before the subtraction because
 // unsigned 0 - 1 would wrap to a huge value instead of giving -1.
@@ -170,6 +207,46 @@
   // opaque.
   BlendHueTranslucent64(&q, &red64, 65535);
   EXPECT_EQ(q, Px64(32768, 32768, 32768, 32768));
+}
+
+// Hue, saturation and colour mode take the hue, the chroma or both from the source. A grey has
+// neither, so a grey of the destination's luma is left, whichever grey the source is: 124.5 for the
+// 32-bit pixel and 0.3 x 51234 + 0.59 x 25000 + 0.11 x 12345 = 31478.15 for the 64-bit one.
+TEST(NonSeparableKernels, AnyGreySourceLeavesAGreyOfTheDestinationLuma) {
+  const uint32_t dst = 0xffc86432;
+  const uint64_t dst64 = Px64(65535, 51234, 25000, 12345);
+  for (int op : {kOpHue, kOpSaturation, kOpColor}) {
+    for (int v = 0; v < 256; ++v) {
+      ASSERT_EQ(RunKernel(op, kOpaque, dst, OpaqueGrey32(v), 255), 0xff7c7c7cu) << op << " " << v;
+      // 255 x 257 = 65535, so the 16-bit greys run from black to white too.
+      ASSERT_EQ(RunKernel(op, kOpaque, dst64, OpaqueGrey64(v * 257), 65535), OpaqueGrey64(31478))
+          << op << " " << v;
+    }
+  }
+}
+
+// A grey destination has no hue to saturate and no chroma to keep, so an orange source colours it
+// in colour mode alone; the tables hold those pixels.
+TEST(NonSeparableKernels, AnyGreyDestinationStaysGreyOutsideColorMode) {
+  const uint32_t orange = 0xffff8000;
+  const uint64_t orange64 = Px64(65535, 65535, 32768, 0);
+  for (int v = 0; v < 256; ++v) {
+    const int v64 = v * 257;
+    const uint32_t grey = OpaqueGrey32(v);
+    const uint64_t grey64 = OpaqueGrey64(v64);
+    ASSERT_EQ(RunKernel(kOpHue, kOpaque, grey, orange, 255), grey) << v;
+    ASSERT_EQ(RunKernel(kOpHue, kOpaque, grey64, orange64, 65535), grey64) << v;
+
+    // Saturation mode goes through the luma, which may lose one unit when its fraction is dropped.
+    const uint32_t p = RunKernel(kOpSaturation, kOpaque, grey, orange, 255);
+    ASSERT_LE(MaxDiff(Ch32(p, 2), Ch32(p, 1), Ch32(p, 0), v, v, v), 1) << v;
+    const uint64_t q = RunKernel(kOpSaturation, kOpaque, grey64, orange64, 65535);
+    ASSERT_LE(MaxDiff(Ch64(q, 2), Ch64(q, 1), Ch64(q, 0), v64, v64, v64), 1) << v;
+
+    // Luminosity gives a grey of the orange's luma: 152.02 and 38993.62 with the fractions dropped.
+    ASSERT_EQ(RunKernel(kOpLuminosity, kOpaque, grey, orange, 255), OpaqueGrey32(152)) << v;
+    ASSERT_EQ(RunKernel(kOpLuminosity, kOpaque, grey64, orange64, 65535), OpaqueGrey64(38993)) << v;
+  }
 }
 
 TEST(ColourSpace, RgbToHslOfPrimariesAndGreys) {
@@ -247,6 +324,16 @@
     ASSERT_LE(MaxDiff(R, G, B, int((p >> 32) & 0xffff), int((p >> 16) & 0xffff), int(p & 0xffff)), 1)
         << std::hex << p;
   }
+  // Three random 16-bit channels are hardly ever equal, so the greys get a walk of their own.
+  for (int v = 0; v < 65536; ++v) {
+    float h, c, y;
+    PixelToHsl64(OpaqueGrey64(v), &h, &c, &y);
+    ASSERT_EQ(h, -1.0f) << v;
+    ASSERT_EQ(c, 0.0f) << v;
+    uint64_t R, G, B;
+    HslToRgb(h, c, y, &R, &G, &B, 65535);
+    ASSERT_LE(MaxDiff(R, G, B, v, v, v), 1) << v;
+  }
 }
 
 TEST(ColourSpace, HueToChannel) {
